Saving a folder's thumbnails builds the entire browse file in memory before any byte reaches the disk. A large folder therefore needs its thumbnails' memory a second time, just to be saved. A save should hold back only a few megabytes, whatever the folder's size, and send the rest to the temporary file as it goes. File format, messages and the untouched old file after a failure stay as they are. Painting a thumbnail must not wait for the disk. It is acceptable that a large save's temporary file exists for longer, and that a disk error ends it earlier.

In writeFile, the archive writes to a TMemoryStream, writeBody fills that stream, and only then does a TSafeFileStream come into being to receive the bytes through SaveToStream. Until that moment the complete browse file lies in one block of memory. TMemoryStream keeps its bytes in a vector that grows as it is written, so while the vector moves to a larger block, the old and the new block exist together. The records hold the same JPEG bytes in m_jpeg throughout.

A record's block is 35 bytes of fixed fields, and a loaded one adds 4 bytes of length and the JPEG itself. With 20,000 loaded records of 15,000 JPEG bytes each, the blocks alone make 20,000 times 15,039, or 300,780,000 bytes. The present lines hold all of these in the stream before the file is opened. With the new stream, the bytes held back stay within MaxPendingBytes, which is 4,194,304, because no single write in this example is longer than that.

The memory copy is not what protects the old file. TSafeFileStream writes beside the target and renames only on Commit, and it removes its temporary file when it is destroyed without one. Streaming into it therefore keeps the guarantee that a failed save leaves the old browse file alone. What the memory stream does provide is the ability to go back: writeBody sets the position to directoryPosition at the end and writes the directory again with the real offsets.

Handing the TSafeFileStream straight to the archive would be the shortest solution, but I reject it. Every writeValue would become a write of a few bytes to the file, several per record. It would also create the temporary file at the start of every save, so a read-only target would fail a small save before its first record rather than at its end. A buffer that creates the file only when it has to avoids both.

Another way is to measure all blocks first, write a finished directory and then write the blocks in one pass without seeking. That looks tidy, but a record can change between the measuring and the writing, for instance when a builder finishes its thumbnail. The offsets would then point into the wrong places. Recording each offset as its block is written and filling in the directory afterwards is sound, so I keep that order.

The new TSaveStream holds one contiguous run of the file, starting at m_pendingStart. A write that begins inside the run or directly at its end is copied into it. A write that begins before the run, leaves a gap after it or would take it past MaxPendingBytes first sends the run to the file and starts a new one at the current position. For example, with 4,190,000 bytes held from position 0, a JPEG of 10,000 bytes would reach 4,200,000. The held bytes go out, and the JPEG opens a run at 4,190,000.

Returning to the directory needs no special case. If the run still starts at 0 and the directory at 40, the offset is 40, which lies inside the run, so the entries are overwritten in memory. The vector is resized to the larger of its present size and the end of the write, so nothing behind the directory is cut off. If earlier bytes have already gone out, the offset is negative, the last run is written and a new run begins at 40. Its later write to the file replaces the zero offsets there.

Small saves behave as they do now. Three loaded records with JPEGs of 10,000 bytes give 30,117 bytes of blocks, and the header and a short directory add little to that. Nothing passes the limit, so no file is created until writeFile calls Commit, which comes after writeBody has sent UM_BROWSE_WRITE_DONE. A target that cannot be replaced therefore still fails at the same point for such a folder.

For a file above the limit the timing does change. The temporary file appears at the first run that goes out and stays until the save ends, and a full disk stops the save among the records instead of after them. A save refused for its size may by then have written part of the temporary file. In that case writeFile returns false without Commit, the stream is destroyed, and the temporary file goes with it. The user still gets TooLargeText through ReportText.

SaveToArchive needs attention too, because it holds m_lock while it writes. That is harmless when the archive only copies into memory, but with the new stream any of those writes may create a file or send megabytes to a slow drive. Decoding a thumbnail for painting probably takes the same lock, so the window could stall behind the disk. I therefore gather the fixed fields in a small TMemoryStream under the lock, take a reference to the JPEG bytes, and write both after the lock is released.

That reference costs no copy of the thumbnail, since TSharedBytes shares its buffer and is read-only once made. If the record drops its data in the meantime, the local jpeg keeps the bytes alive until they are written. The state, the sizes, the statistics and the JPEG length are still read in one locked step, so they agree with each other. The block comes out with the same fields in the same order, and the length and the JPEG follow only when the record is loaded and has bytes.

The new stream needs the same position arithmetic that TBlockStream already has in its Seek, and the same refusal in SetSize. I move both into a common base, TPositionStream, rather than keep two copies. TBlockStream loses only the members that move; its Read stays where it is and uses the inherited position and size. Its size is no longer const, because the saving stream must raise it, but nothing in TBlockStream changes it.

Errors need little work. WriteBuffer raises when the file takes fewer bytes than asked, and I check the result of Seek myself, because SetPosition ignores it and a silent failure there would put bytes in the wrong place. The exceptions pass out of writeFile just as those of TSafeFileStream do now. A single write longer than MaxPendingBytes is held whole and goes out with the next one or at Commit; thumbnails are small enough that this should not occur in practice.

A test should save a folder whose blocks total more than 4,194,304 bytes, load it again and compare every name and thumbnail, since that is what exercises the return to a directory already on disk. A second should save a small folder and compare its bytes with the documented layout. A third should refuse a file for its size after the limit has been passed, and then check that the old file is unchanged and no temporary file remains. It is also worth checking that a record can be locked from another thread while its block is being written to a blocked stream.

@@ -43,6 +43,11 @@
 // The file is read whole into memory: a larger one is refused rather than
 // read, and a save that would make a larger one fails.
 constexpr int64_t MaxBrowseFileBytes = INT32_MAX;
+
+// A save holds at most this many bytes back in memory (more only for a single
+// longer write) before they go to its temporary file; a browse file no larger
+// is written in one go at the end.
+constexpr int64_t MaxPendingBytes = 4 * 1024 * 1024;
 
 // A central browse file's name: eight hex digits, the attempt counter in
 // decimal, then the extension.
@@ -119,14 +124,36 @@
     return entries;
 }
 
+// A stream that keeps its position and size itself: a seek moves the position
+// and touches nothing else. The size cannot be set.
+class TPositionStream : public TStream
+{
+public:
+    int64_t Seek(int64_t offset, TSeekOrigin origin) override
+    {
+        const int64_t base = origin == soCurrent ? m_position : origin == soEnd ? m_size : 0;
+        if (base + offset < 0)
+            return -1;
+        m_position = base + offset;
+        return m_position;
+    }
+    void SetSize(int64_t) override { throw EStreamError("Stream write error"); }
+
+protected:
+    explicit TPositionStream(int64_t size) : m_size(size) {}
+
+    int64_t m_size;
+    int64_t m_position = 0;
+};
+
 // Bytes in memory as a read-only stream of their own, so that reading a
 // record can never reach into the next block; they are not copied (a reopen
 // reads thousands of blocks).
-class TBlockStream : public TStream
+class TBlockStream : public TPositionStream
 {
 public:
     explicit TBlockStream(const TSharedBytes &bytes)
-        : m_bytes(reinterpret_cast<const char *>(bytes.data())), m_size(int64_t(bytes.size()))
+        : TPositionStream(int64_t(bytes.size())), m_bytes(reinterpret_cast<const char *>(bytes.data()))
     {
     }
 
@@ -140,20 +167,9 @@
         return n;
     }
     int32_t Write(const void *, int32_t) override { return 0; }
-    int64_t Seek(int64_t offset, TSeekOrigin origin) override
-    {
-        const int64_t base = origin == soCurrent ? m_position : origin == soEnd ? m_size : 0;
-        if (base + offset < 0)
-            return -1;
-        m_position = base + offset;
-        return m_position;
-    }
-    void SetSize(int64_t) override { throw EStreamError("Stream write error"); }
 
 private:
     const char *const m_bytes;
-    const int64_t m_size;
-    int64_t m_position = 0;
 };
 
 // The bytes of entry's block within file; none when it has none.
@@ -230,6 +246,65 @@
         throw Exception(BadBrowseFileText);
     return readBytes(file, size);
 }
+
+// The file at path as a save writes it: front to back, then the directory once
+// more. The bytes are held in memory up to MaxPendingBytes and then go to a
+// temporary file, which is made only when the first of them go there. Commit
+// puts that file in path's place; without it path stays as it was.
+class TSaveStream : public TPositionStream
+{
+public:
+    explicit TSaveStream(const CPath &path) : TPositionStream(0), m_path(path) {}
+
+    int32_t Read(void *, int32_t) override { return 0; }
+    int32_t Write(const void *buffer, int32_t count) override
+    {
+        if (count <= 0)
+            return 0;
+        // The bytes held are one run of the file: a write that begins before
+        // it, leaves a gap after it or makes it too long starts another run.
+        const int64_t offset = m_position - m_pendingStart;
+        if (offset < 0 || offset > int64_t(m_pending.size()) || offset + count > MaxPendingBytes) {
+            writePending();
+            m_pendingStart = m_position;
+        }
+        const size_t begin = size_t(m_position - m_pendingStart);
+        m_pending.resize(std::max(m_pending.size(), begin + size_t(count)));
+        std::memcpy(m_pending.data() + begin, buffer, size_t(count));
+        m_position += count;
+        m_size = std::max(m_size, m_position);
+        return count;
+    }
+
+    void Commit()
+    {
+        writePending();
+        file().Commit();
+    }
+
+private:
+    TSafeFileStream &file()
+    {
+        if (!m_file)
+            m_file = std::make_unique<TSafeFileStream>(m_path.ToAnsiString(), TLinkPolicy::ReplaceLinks);
+        return *m_file;
+    }
+    void writePending()
+    {
+        if (m_pending.empty())
+            return;
+        TSafeFileStream &target = file();
+        if (target.Seek(m_pendingStart, soBeginning) != m_pendingStart)
+            throw EStreamError("Stream write error");
+        target.WriteBuffer(m_pending.data(), int32_t(m_pending.size()));
+        m_pending.clear();
+    }
+
+    const CPath m_path;
+    std::unique_ptr<TSafeFileStream> m_file;   // null until bytes go to it
+    std::vector<char> m_pending;               // written here, not yet to m_file
+    int64_t m_pendingStart = 0;                // where m_pending lies in the file
+};
 
 void writeDirectory(CArchive &archive, const std::vector<CString> &names, const std::vector<uint32_t> &offsets)
 {
@@ -353,28 +428,39 @@
 //   JPEG bytes               length   only when loaded
 void CThumbBitmap::SaveToArchive(CArchive &archive) const
 {
-    CSingleLock lock(m_lock);
-    // A record being built, or loaded without bytes, is built again next time.
-    const bool loaded = m_state.load() == TThumbState::Loaded && !m_jpeg.empty();
-    const bool failed = m_state.load() == TThumbState::Failed;
-    const TThumbState state = loaded ? TThumbState::Loaded : failed ? TThumbState::Failed : TThumbState::Pending;
-    archive.writeValue(uint8_t(state));
-    archive.writeValue(thumbSide(m_thumbWidth.load()));
-    archive.writeValue(thumbSide(m_thumbHeight.load()));
-    archive.writeValue(uint32_t(std::max(m_handler.GetWidth(), 0)));
-    archive.writeValue(uint32_t(std::max(m_handler.GetHeight(), 0)));
-    archive.writeValue(uint16_t(std::max<int16_t>(m_handler.GetBits(), 0)));
-    archive.writeValue(uint32_t(m_handler.GetModified().dwLowDateTime));
-    archive.writeValue(uint32_t(m_handler.GetModified().dwHighDateTime));
-    archive.writeValue(uint32_t(m_buildTime.load()));
-    archive.writeValue(m_hue.load());
-    archive.writeValue(m_saturation.load());
-    archive.writeValue(m_brightness.load());
-    archive.writeValue(m_temperature.load());
-    if (!loaded)
-        return;
-    archive.writeValue(uint32_t(m_jpeg.size()));
-    archive.Write(m_jpeg.data(), int32_t(m_jpeg.size()));
+    // The archive may write to a disk, so the record is locked only while its
+    // fields are gathered and its JPEG bytes shared: nobody who wants the
+    // thumbnail meanwhile waits for the file.
+    TMemoryStream fields;
+    TSharedBytes jpeg;
+    {
+        CSingleLock lock(m_lock);
+        // A record being built, or loaded without bytes, is built again next time.
+        const bool loaded = m_state.load() == TThumbState::Loaded && !m_jpeg.empty();
+        const bool failed = m_state.load() == TThumbState::Failed;
+        const TThumbState state = loaded ? TThumbState::Loaded : failed ? TThumbState::Failed : TThumbState::Pending;
+        CArchive block(&fields, ArWrite);
+        block.writeValue(uint8_t(state));
+        block.writeValue(thumbSide(m_thumbWidth.load()));
+        block.writeValue(thumbSide(m_thumbHeight.load()));
+        block.writeValue(uint32_t(std::max(m_handler.GetWidth(), 0)));
+        block.writeValue(uint32_t(std::max(m_handler.GetHeight(), 0)));
+        block.writeValue(uint16_t(std::max<int16_t>(m_handler.GetBits(), 0)));
+        block.writeValue(uint32_t(m_handler.GetModified().dwLowDateTime));
+        block.writeValue(uint32_t(m_handler.GetModified().dwHighDateTime));
+        block.writeValue(uint32_t(m_buildTime.load()));
+        block.writeValue(m_hue.load());
+        block.writeValue(m_saturation.load());
+        block.writeValue(m_brightness.load());
+        block.writeValue(m_temperature.load());
+        if (loaded) {
+            block.writeValue(uint32_t(m_jpeg.size()));
+            jpeg = m_jpeg;
+        }
+    }
+    archive.Write(fields.Memory(), int32_t(fields.Size()));
+    if (!jpeg.empty())
+        archive.Write(jpeg.data(), int32_t(jpeg.size()));
 }
 
 void CThumbBitmap::LoadFromArchive(CArchive &archive, const TSharedBytes &block)
@@ -544,19 +630,18 @@
 
 bool CBrowseFile::writeFile(const CPath &path, CThumbProgressContext *context, int64_t maxFileBytes) const
 {
-    TMemoryStream memory;
-    CArchive archive(&memory, ArWrite);
+    // Left without Commit, by an error or a refusal, it removes what it wrote.
+    TSaveStream stream(path);
+    CArchive archive(&stream, ArWrite);
     archive.Write(Magic, sizeof Magic);
     archive.writeValue(BrowseFileVersion);
-    if (!writeBody(archive, memory, context, maxFileBytes)) {
+    if (!writeBody(archive, stream, context, maxFileBytes)) {
         CString text;
         text.Format(TooLargeText, path.c_str());
         context->ReportText(text, ErrorBoxFlags);
         return false;
     }
-    TSafeFileStream file(path.ToAnsiString(), TLinkPolicy::ReplaceLinks);
-    memory.SaveToStream(file);
-    file.Commit();
+    stream.Commit();
     return true;
 }
 
@@ -586,6 +671,8 @@
     }
     if (tooLarge())
         return false;
+    // The same directory with its offsets, over the one with zeros; that one
+    // may have left memory already.
     stream.SetPosition(directoryPosition);
     writeDirectory(archive, names, offsets);
     context->SendToOwner(UM_BROWSE_WRITE_DONE, 0, 0);
